The heating side of the update cycle is checked in one long test, so a fatal failure at the operating point hides the residual, inverted-window and fan-bar caption checks behind it. Those later checks also run on a session the earlier ones have altered.

Give each heating concern its own test. Also cover what is missing: the heading of a fan convector with its fan controls, the residual line when the demand is not met, and the other operating-point texts that must stay put when an inverted window is refused. Keep every existing check.

The heating test today is one sequence over one live session. It runs the core's update0, update_grenzen and update1 on a copy, then the form's routines, then a surplus, then an inverted window, then the fan-bar captions. Each stage inherits whatever the stage before it left in the session and in the widgets.

The first consequence is lost information. ASSERT_TRUE(update.point && update.residual) is fatal, so if update1 ever returns no point, the test ends there. The surplus colour, the InvertedWindowText box and captions 179 and 183 are then not checked at all, although none of them depends on that pointer-like access.

The second consequence is hidden coupling. The inverted-window stage runs with HeatingDemand already set to 100, and the caption stage runs on an entry whose MassFlowStart is 1000 and MassFlowEnd is 10. Neither leftover matters to what is being checked, yet a reader has to work that out.

There are also gaps in what is checked. The heading is shown only for the W1 entry, where Panel6 is hidden. HeatingHeading documents fanControlsShown as driving Panel6, Label23, Label28 and Label30, so a form that simply hid Panel6 every time would pass. Whether the three labels are hidden is not looked at.

The residual has the same one-sidedness. The explicit Restwaerme call is checked for green and for SurplusText, with a demand of 100. Residual is documented as green for a surplus and black otherwise, so a form that turned Label21 green once and left it green would go unnoticed.

For the inverted window the marker text goes into Edit3 alone. HeatingUpdate says that after a refusal nothing else changes, which includes Edit1, Edit2, the pressure drop in Label27 and the residual in Label20 and Label21. A form that still rewrote one of those would pass the present check.

I split the test by concern: heading, limits, operating point, residual, refused window and bar captions. The alternative is to keep one test and turn the fatal assertion into a condition around the dereferences. That would let later stages run, but they would still share state, and a failure would still carry one name for six different things.

Two small fixture helpers carry what would otherwise be repeated. expectHeadingShown asks the core's update0 for entry 1, calls the form's update0 and compares the four texts, the UpDown1 value and the visibility of the four fan controls. It can use the live session because that core function takes a const Session. showLimits checks TR_Schalter and calls the form's update_grenzen, matching the true passed to the core.

The core's update_grenzen and update1 take a mutable Session, so those two tests keep working on a copy. The operating-point test no longer needs the core's update0, because that call cannot change the copy. Its project comparison therefore stands against the state that two core calls leave behind, and the comment there has to say two instead of three.

The heading test starts with the W1 entry and keeps its literal expectations of 3 in UpDown1 and a hidden Panel6. It then refills the entry as WNF1 with count 2 and speed 1000, so UpDown1 must move from 3 to 2. I compare the fan controls with fanControlsShown and do not assert a literal true, because which types show them is the core's rule and is probably tested there.

For the residual, take the two demands. With 100 the present lines and the new ones both expect green and SurplusText. With 30000 the present lines expect nothing, whereas the new ones expect StillToInstallText in Label20, the core's valueText in Label21 and black. The ASSERT_FALSE on surplus guards the premise: three W1 convectors should give far less than 30000 W, and if they did not, the test would say so directly. Going from surplus to shortfall in one test also proves that the colour is reset.

For the refused window, the start of 1000 above the end of 10 stays as it is. All six texts receive the marker through the text property, which both QLineEdit and QLabel have. I take a snapshot after marking and compare it after update1, so a field that shortened its text would not cause a false failure. The literal check of Edit3 against "unchanged" stays beside it. Setting these fields should trigger no handler, since the form connects its inputs only from the type lists, "weiter" and the room run, and Edit3 is already marked this way.

The residual and refused-window tests both need a calculated entry first, so each calls showLimits and then the form's update1. That is the state the old sequence had reached by then, apart from its earlier form->update0, which only describes the entry. The caption test needs just the type name, because the captions most likely follow from that name alone; this is the one place where I drop a preceding calculation on an inference.

What these tests should pin down is the mapping from core results to widgets, and not the core's numbers. So expectations come from the core's return values wherever a number or formatted text is involved, and stay literal for counts, captions and colours that the interface fixes. The QSignalSpy on ScrollBar1 still begins right before update1, so it keeps counting exactly the moves made by that routine. The opening comment of the file also changes, because it describes each heating test as running all three core routines first.

@@ -1,8 +1,8 @@
 /*
  * Checks that the window's heating update routines, the list rebuild and the cooling list put the
- * core's results into their widgets. Each heating test first runs the core's update0,
- * update_grenzen and update1 on a copy of the session, then calls the form's routine of the same
- * name on the live session and compares fields, labels and slider positions. The fixture designs a
+ * core's results into their widgets. Each heating concern has a test of its own, which compares
+ * the fields, labels and slider positions of the form with what the core's routine of the same name
+ * returns for the same state, or with fixed captions and colours. The fixture designs a
  * room and fills heating entry 1 from the W1 fixture type, counted three times. The cooling
  * routines are reached through the cooling inputs.
  */
@@ -41,6 +41,24 @@
 
     // The current position of the named scroll bar.
     int slider(const char* name) { return control<QScrollBar>(name)->value(); }
+    // Shows the heading of entry 1 and compares the heating panel with what the core returns.
+    void expectHeadingShown()
+    {
+        const calculation::HeatingHeading heading = calculation::update0(session, 1);
+        form->update0(1);
+        EXPECT_EQ(shown({"Edit5", "Label17", "Label5", "Label76"}),
+                  (std::vector<std::string>{heading.countText, form->text(heading.modeLine).toStdString(),
+                                            heading.description, heading.description}));
+        EXPECT_EQ(control<UpDown>("UpDown1")->value(), heading.count);
+        for (const char* name : {"Panel6", "Label23", "Label28", "Label30"})
+            EXPECT_EQ(control<QWidget>(name)->isHidden(), !heading.fanControlsShown) << name;
+    }
+    // The form's limits of entry 1 with the return temperature held, the core's `true`.
+    void showLimits()
+    {
+        control<QRadioButton>("TR_Schalter")->setChecked(true);
+        form->update_grenzen(1);
+    }
     // The texts of labels and fields, in order.
     std::vector<std::string> shown(std::initializer_list<const char*> names)
     {
@@ -55,35 +73,41 @@
     }
 };
 
-TEST_F(UpdateCycleTest, TheHeatingRoutinesShowWhatTheRulesReturn)
-{
-    // The core works on a copy, so the form's calls start from the same state and the live project
-    // can later be compared with the copy's.
-    Session copy = session;
-    const calculation::HeatingHeading heading = calculation::update0(copy, 1);
-    const calculation::HeatingLimits limits = calculation::update_grenzen(copy, 1, true);
-    const calculation::HeatingUpdate update = calculation::update1(copy, 1, false);
-
-    form->update0(1);
-    EXPECT_EQ(shown({"Edit5", "Label17", "Label5", "Label76"}),
-              (std::vector<std::string>{heading.countText, form->text(heading.modeLine).toStdString(),
-                                        heading.description, heading.description}));
+TEST_F(UpdateCycleTest, TheHeadingReachesTheHeatingPanel)
+{
+    expectHeadingShown();
     EXPECT_EQ(control<UpDown>("UpDown1")->value(), 3);
     EXPECT_TRUE(control<QWidget>("Panel6")->isHidden());
 
-    // The core's limits were computed with true, so the form's radio button is checked to match
-    // before its update_grenzen.
-    control<QRadioButton>("TR_Schalter")->setChecked(true);
-    form->update_grenzen(1);
+    // The same entry as a fan convector with a count of 2.
+    fill(heating(1), fixtureType("WNF1", true), "WNF1", 2, 1000);
+    expectHeadingShown();
+    EXPECT_EQ(control<UpDown>("UpDown1")->value(), 2);
+}
+
+TEST_F(UpdateCycleTest, TheHeatingLimitsReachTheirLabels)
+{
+    // The core works on a copy, so the form's call starts from the same state.
+    Session copy = session;
+    const calculation::HeatingLimits limits = calculation::update_grenzen(copy, 1, true);
+    showLimits();
     EXPECT_EQ(shown({"Label9", "Label7", "Label13", "Label12", "Label16", "Label14", "Label28"}),
               (std::vector<std::string>{limits.returnEndText, limits.returnStartText, limits.massEndText,
                                         limits.massStartText, limits.outputEndText, limits.outputStartText,
                                         limits.soundLevelText}));
+}
+
+TEST_F(UpdateCycleTest, TheHeatingPointReachesFieldsLabelsAndSliders)
+{
+    Session copy = session;
+    calculation::update_grenzen(copy, 1, true);
+    const calculation::HeatingUpdate update = calculation::update1(copy, 1, false);
+    showLimits();
 
     // Counts value changes of ScrollBar1 while update1 sets it.
     QSignalSpy moves(control<QScrollBar>("ScrollBar1"), &QScrollBar::valueChanged);
     form->update1(1);
-    // After update1 the live project equals the copy the core's three calls left behind.
+    // After update1 the live project equals the copy the core's two calls left behind.
     EXPECT_EQ(session.Project, copy.Project);
     // Both the point and the residual must be present before they are dereferenced below.
     ASSERT_TRUE(update.point && update.residual);
@@ -95,24 +119,52 @@
     EXPECT_EQ((std::vector<int>{slider("ScrollBar1"), slider("ScrollBar2"), slider("ScrollBar3")}),
               (std::vector<int>{p.returnTempPosition, p.massFlowPosition, p.outputPosition}));
     EXPECT_EQ(moves.count(), 0); // set quietly: the slider's handler is the user's
-
-    // A surplus shows green; an inverted window only its note.
+}
+
+// A surplus shows green, a shortfall black, each with its own caption.
+TEST_F(UpdateCycleTest, TheResidualTellsASurplusFromAShortfall)
+{
+    showLimits();
+    form->update1(1);
     session.Project.HeatingDemand = 100;
     // Restwaerme recolours Label21 and sets the surplus caption in Label20.
     form->Restwaerme();
     EXPECT_EQ(control<QLabel>("Label21")->palette().color(QPalette::WindowText),
               formcolours::demandMetGreen());
     EXPECT_EQ(label("Label20"), form->text(calculation::SurplusText));
+
+    // A demand far above the entry's output takes the colour and the caption back.
+    session.Project.HeatingDemand = 30000;
+    const calculation::Residual shortfall = calculation::Restwaerme(session.Project);
+    ASSERT_FALSE(shortfall.surplus);
+    form->Restwaerme();
+    EXPECT_EQ(shown({"Label20", "Label21"}),
+              (std::vector<std::string>{form->text(calculation::StillToInstallText).toStdString(),
+                                        shortfall.valueText}));
+    EXPECT_EQ(control<QLabel>("Label21")->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+TEST_F(UpdateCycleTest, AnInvertedWindowShowsOnlyItsNote)
+{
+    showLimits();
+    form->update1(1);
     // A mass-flow start above its end inverts the window: update1 only shows InvertedWindowText,
-    // and the marker text in Edit3 shows that the field is left alone.
+    // and the marker texts show that the fields and result labels are left alone.
     heating(1).MassFlowStart = 1000;
     heating(1).MassFlowEnd = 10;
-    control<QLineEdit>("Edit3")->setText(QStringLiteral("unchanged"));
+    const std::initializer_list<const char*> point = {"Edit1", "Edit2", "Edit3", "Label27", "Label20", "Label21"};
+    for (const char* name : point)
+        control<QWidget>(name)->setProperty("text", QStringLiteral("unchanged"));
+    const std::vector<std::string> before = shown(point);
     doubles.messages.expect(MessageKind::Information, form->text(calculation::InvertedWindowText));
     form->update1(1);
     doubles.messages.verifyAllShown();
     EXPECT_EQ(shown({"Edit3"}), std::vector<std::string>{"unchanged"});
-
+    EXPECT_EQ(shown(point), before);
+}
+
+TEST_F(UpdateCycleTest, TheHeatingFanBarShowsItsCaptions)
+{
     // For WNF1 the bar limits show captions 179 and 183.
     heating(1).TypeName.setText("WNF1");
     form->Balken_grenzwerte(1);
